When a client of the simulated Roku sends a request that the HTTP parser rejects, the connection just closes, so the client's author cannot tell a malformed request from a crashed device. Such requests should get a plain-text answer: 413 for a body over the limit, 431 for an oversized header and 400 for other parse errors. It should go out after the configured delay, reach the client even while input is still arriving, and end the connection. HTTP/1.1 clients that send `Expect: 100-continue` before a body should also be told to continue, rather than being left waiting.

Today `read()` passes a whole message to `http::async_read`, and `on_read` starts with `if (error) return close();`. That one line treats very different events alike. A client that has finished and closed its side, a client that went silent until `kIdleTimeout` expired, and a client that sent a broken request line all end in `close()` without a byte being written. For the first two that is right, because nobody is waiting for an answer. For the third it hides the one fact that the client's author needs.

This matters more in a simulator than it would elsewhere, because its purpose is to let people develop a client against it. A connection that drops with no status also looks much like the simulator's refusing mode, which the options describe as closing every connection without an answer. A developer who sees the drop cannot tell whether the simulator was told to refuse or whether the request was wrong.

The second gap has the same origin. Because the header and the body are read in one operation, the session has no moment at which it knows the header but still waits for the body. A client that sends `Expect: 100-continue` holds its body back until it hears something, and the present code has no place from which to tell it anything. Some clients give up waiting and send the body anyway. One that does not will sit there until the 60 second deadline ends the session.

Both gaps therefore come down to how the request is read. I replace the message member with an `http::request_parser` held in a `std::optional` and constructed anew for each request, and I split the reading into `async_read_header` followed by `async_read` on the same parser. `buffer_` still carries over between requests, because it may already hold the start of the next one. I could have kept the single read and only added error statuses, but the expectation can only be answered between the header and the body, so the split is needed in any case.

The errors need sorting before anything is answered. `end_of_stream` and `partial_message` belong to the HTTP error category too, but both mean that the client stopped sending, so they keep leading to `close()`. `header_limit` becomes 431 and `body_limit` becomes 413, since those statuses say precisely what is wrong. The remaining errors of the category become 400. Errors from any other category, such as a timeout or a connection reset, describe the connection and not the request, so they also still close without an answer.

I want the error answer to go through the same path as a normal one. The lines that fill `response_` already take an `EcpAnswer`, so I turn them into `respond()`, which receives the answer, whether to keep the connection alive, and the delay. `on_read` computes the delay first, including the extra time for a launch, and then calls it. A rejected request gets an `EcpAnswer` with a `text/plain` body containing the parser's own error message, so it carries the same server header as other answers. Building a second response by hand would invite the two to drift apart.

The delay deserves a decision. The header of `EcpServer` promises that every answer goes out `delay` late, so the rejection waits for `delay_` as well. `launch_delay_` does not apply, because a request that failed to parse cannot be trusted to be a launch. The device is not consulted for a rejected request either, so its state stays untouched by input that was never understood.

After a parse error the connection cannot be reused, since the parser no longer knows where the bad request ends and the next one begins. The rejection therefore always passes false for keep-alive. This also tells the client, through the response itself, that it must open a new connection for its next request.

Writing the answer is not quite enough. If the socket is closed while received data is still unread, the system may reset the connection, and the reset can make the client lose an answer that was already on its way. That is most likely in the 413 case, where the client is still uploading. So once a rejection is written, the session shuts down its sending side and then reads and throws away input until the client closes or 5 seconds have passed. The deadline is set once before the loop and not renewed for each read, so a client that keeps sending cannot extend it. Ordinary answers keep their present ending, and a failed write still goes straight to `close()`.

The interim answer has some conditions. It is sent only when the parser is not done after the header, because a request without a body has nothing to wait for. It is sent only for HTTP/1.1, since HTTP/1.0 has no 100 status. The value is compared without regard to case. I reuse `response_` for it, which is safe because the final answer is built only after the body has been read, and by then the interim write has completed. Where the declared length is already over the limit, Beast probably reports `body_limit` when it parses the header, so the client gets its 413 without being invited to send the body.

I leave `kIdleTimeout` covering the whole request, as it does now. `expires_after` sets an absolute deadline for the operations that follow, so the header read, the interim write and the body read share the one set in `read()`. Setting it again before the body would quietly give slow clients more time than they have today, and nothing here calls for that.

Take a client that sends `HELLO` and an empty line, with `delay_` at 100 ms. Under the present lines the read fails with an HTTP error, `on_read` calls `close()`, and the client sees the connection end with no status. Under the new lines the error maps to 400, `respond()` waits 100 ms, and the client reads a 400 with a short plain-text reason before the connection ends. If a client instead connects and closes without sending anything, the error is `end_of_stream`, and both versions close without answering.

Now take an HTTP/1.1 `POST /keypress/Home` with `Content-Length: 4` and `Expect: 100-continue`, whose client waits before sending its 4 bytes. At present the read simply waits for those bytes. With the new lines `on_header` finds an unfinished parser and the expectation, writes status 100, and then reads the body. The device receives the same method and target as before, and its answer follows as usual. A plain `GET /query/apps` is done after its header, so it goes directly from `on_header` to `on_read`.

Nothing changes for the program that runs the server: it calls `listen` and `port`, and neither is affected. Tests should pin down a 400 for a malformed request line, 413 and 431 for requests beyond the parser's limits, and the end of the connection after each of them. They should also check that the rejection respects the delay, that an early disconnect still gets no answer, and that a client waiting on its expectation sees 100 before the final status. A keep-alive pair of ordinary requests on one connection is worth including too, because the parser is now rebuilt between them while `buffer_` is kept.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections and runs one session object for each, looping through read, answer, optional
- * delay and write until the client leaves or asks to close. A session is kept alive only by the
+ * delay and write until the client leaves or asks to close. A request that the HTTP parser rejects
+ * is answered with an error status and ends the session. A session is kept alive only by the
  * shared pointer in its pending handler, so it is destroyed once no operation is left. All
  * sessions share one device, which must outlive them.
  */
@@ -10,6 +11,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <memory>
+#include <optional>
 
 namespace pavonar::rokusim {
 namespace {
@@ -21,6 +23,20 @@
 
 // A client that sends nothing for this long is let go.
 constexpr std::chrono::seconds kIdleTimeout{60};
+// How long, and in what portions, input is thrown away after a rejected request.
+constexpr std::chrono::seconds kDiscardTimeout{5};
+constexpr std::size_t kDiscardSize = 4096;
+
+// The status for a request that the parser rejects; none when the client has stopped sending or
+// the connection has failed, so that no answer is due.
+std::optional<http::status> rejection_status(beast::error_code error) {
+  if (error == http::error::end_of_stream || error == http::error::partial_message) return std::nullopt;
+  if (error == http::error::header_limit) return http::status::request_header_fields_too_large;
+  if (error == http::error::body_limit) return http::status::payload_too_large;
+  // The parser's other errors are taken as faults in what the client sent.
+  if (error.category() == http::make_error_code(http::error::bad_method).category()) return http::status::bad_request;
+  return std::nullopt;
+}
 
 class EcpSession : public std::enable_shared_from_this<EcpSession> {
  public:
@@ -33,22 +49,66 @@
         timer_(stream_.get_executor()) {}
 
   void read() {
-    // The parser needs an empty message for each request. buffer_ is kept, because it may already
-    // hold the start of the next one.
-    request_ = {};
+    // A parser serves one request only. buffer_ is kept, because it may already hold the start of
+    // the next one.
+    parser_.emplace();
+    // This one deadline covers the header, the interim answer and the body.
     stream_.expires_after(kIdleTimeout);
-    http::async_read(stream_, buffer_, request_,
+    http::async_read_header(
+        stream_, buffer_, *parser_,
+        [self = shared_from_this()](beast::error_code error, std::size_t) { self->on_header(error); });
+  }
+
+ private:
+  void on_header(beast::error_code error) {
+    if (error) return on_read_error(error);
+    // Without a body the request is already complete.
+    if (parser_->is_done()) return on_read({});
+    const auto& request = parser_->get();
+    // HTTP/1.0 has no interim answers.
+    if (request.version() < 11 || !beast::iequals(request[http::field::expect], "100-continue")) return read_body();
+    response_ = {};
+    response_.version(11);
+    response_.result(http::status::continue_);
+    http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code write_error, std::size_t) {
+      if (write_error) return self->close();
+      self->read_body();
+    });
+  }
+
+  void read_body() {
+    http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code error, std::size_t) { self->on_read(error); });
   }
 
- private:
   void on_read(beast::error_code error) {
-    if (error) return close();
-    auto method = request_.method_string();
-    auto target = request_.target();
+    if (error) return on_read_error(error);
+    const auto& request = parser_->get();
+    auto method = request.method_string();
+    auto target = request.target();
     // The device acts on the request now; a delay holds back only the answer. The views point into
-    // request_, which stays unchanged until the next read().
+    // the message in parser_, which stays unchanged until the next read().
     EcpAnswer answer = device_.answer({method.data(), method.size()}, {target.data(), target.size()});
+    auto delay = delay_;
+    // The delays add up: with 100 ms and a launch delay of 2000 ms, a launch is answered after
+    // 2100 ms and other requests after 100 ms.
+    if (method == "POST" && target.starts_with("/launch/")) delay += launch_delay_;
+    respond(std::move(answer), request.keep_alive(), delay);
+  }
+
+  void on_read_error(beast::error_code error) {
+    auto status = rejection_status(error);
+    if (!status) return close();
+    rejected_ = true;
+    EcpAnswer answer;
+    answer.status = static_cast<unsigned>(*status);
+    answer.content_type = "text/plain";
+    answer.body = error.message() + "\n";
+    // Where the rejected request ends is unknown, so the connection cannot serve another one.
+    respond(std::move(answer), false, delay_);
+  }
+
+  void respond(EcpAnswer answer, bool keep_alive, std::chrono::milliseconds delay) {
     response_ = {};
     response_.version(11);
     response_.result(answer.status);
@@ -56,13 +116,9 @@
     if (!answer.content_type.empty()) response_.set(http::field::content_type, answer.content_type);
     for (const auto& [name, value] : answer.headers) response_.set(name, value);
     response_.body() = std::move(answer.body);
-    response_.keep_alive(request_.keep_alive());
+    response_.keep_alive(keep_alive);
     // Sets the content length from the body, so it has to follow the body assignment.
     response_.prepare_payload();
-    auto delay = delay_;
-    // The delays add up: with 100 ms and a launch delay of 2000 ms, a launch is answered after
-    // 2100 ms and other requests after 100 ms.
-    if (method == "POST" && target.starts_with("/launch/")) delay += launch_delay_;
     if (delay.count() == 0) return write();
     timer_.expires_after(delay);
     timer_.async_wait([self = shared_from_this()](beast::error_code wait_error) {
@@ -74,9 +130,29 @@
     // Gives the write its own deadline, so time spent in the delay does not count against it.
     stream_.expires_after(kIdleTimeout);
     http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code error, std::size_t) {
+      if (!error && self->rejected_) return self->finish_rejected();
       if (error || !self->response_.keep_alive()) return self->close();
       self->read();
     });
+  }
+
+  // Closing while input is unread can reset the connection and cost the client the answer, so
+  // what still arrives is thrown away first.
+  void finish_rejected() {
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // Set once for all the reads, so a client that keeps sending cannot extend it.
+    stream_.expires_after(kDiscardTimeout);
+    discard();
+  }
+
+  void discard() {
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(kDiscardSize),
+                            [self = shared_from_this()](beast::error_code error, std::size_t) {
+                              if (error) return self->close();
+                              self->discard();
+                            });
   }
 
   void close() {
@@ -93,7 +169,10 @@
   // Built from stream_'s executor, so it must stay declared after stream_.
   asio::steady_timer timer_;
   beast::flat_buffer buffer_;
-  http::request<http::string_body> request_;
+  // Holds the request being read or answered; empty before the first read().
+  std::optional<http::request_parser<http::string_body>> parser_;
+  // Set when a request is rejected; the session then ends after its answer.
+  bool rejected_ = false;
   http::response<http::string_body> response_;
 };
 
